The tests for stored alarm modules leave most older layouts unchecked. The hand-built records cover an alarm of schema 1 and a stack of schema 2, so a mistake in reading a schema in between would go unnoticed and damage settings from saved configurations. The save-and-load test also leaves several alarm settings at their defaults, where a lost value looks correct.

Please cover alarm records of schemas 2 to 8 and stack records of schemas 3 and 4, make the alarm save-and-load test use non-default flags and colours, and check that a stored stack gets its alarms back in order. Keep the existing checks.

The alarm's stored form has grown setting by setting. According to its header, the current schema is 8. The dependent signal is present above schema 2, acknowledge required above 3, priority and show in stack after acknowledge above 4, the secondary signal above 5, the voice message above 6 and allow nuisance above 7. Each of these gates is a place where a reader can be wrong by one schema.

The hand-built alarm record in `ASchemaOneRecordReadsFifteenPlainColoursAndKeepsTheNewerDefaults` sits at the very bottom of that range. It exercises the special case of plain colour values, but it says nothing about a record that has some of the newer settings and lacks others. A round trip doesn't help there either, because it writes and reads the current schema.

The failure would be a quiet one. The fields have no tags, so a reader that expects a priority in a schema 4 record takes four bytes that belong to the flags and colours, and everything after them shifts. A configuration saved with an older program would then load with wrong colours or flags, possibly without any error.

I want one function that appends the alarm's own part for a given schema, with the same gates as the documented form, and one test that runs it from schema 2 up to `CModule_Alarm::kSchema`. The alternative is a written-out record per schema, in the style of the schema 1 test. Seven nearly equal byte sequences would be hard to compare, though, and a reader could not easily see which field separates two neighbours.

The stored values have to differ from the defaults, or a skipped field would look the same as a field that was read. A new alarm inherits colours, requires an acknowledgement, stays out of the stack after one, refuses nuisance, has normal priority and has an empty voice message. The record therefore stores 0, 0, 1 and 1 for the four flags, `kPriorityVeryLow` and a non-empty text. The negative priority also shows whether the value is read as signed.

Take schema 5 as an example. The record holds the trigger, the dependent signal, the enable and the GPO as null references, then 1, 2, 3, the priority -20, the flags 0, 0 and 1, and the colours. The loaded alarm must report priority -20, no acknowledgement required and show in stack on, while the voice message stays empty and allow nuisance stays off. The present tests contain no such record, so a reader that wrongly expected the secondary signal in it would go unnoticed.

Schema 3 is the second example. It has the dependent signal but neither a priority nor the acknowledge flag, so the alarm must keep requiring an acknowledgement and keep its default priority. The expectations can be written as conditions on the schema number, such as `schema <= 3` for the acknowledgement, which puts each gate next to the setting it controls.

The three colour sets come last in the alarm record, so they act as the check on everything before them: one missing or surplus field moves them. I store the same set three times in these records, because the purpose here is to find where the colours begin. The order of the three sets belongs in the round trip, where the module writes the bytes itself.

The round trip in `ALoadedAlarmFirstEvaluatesSixtySecondsAfterLoading` has a weakness of its own. It compares the signalled colours of the loaded alarm with those of the stored one, but the test gives neither alarm any colours, so both have the defaults and the comparison holds even if no colour is ever stored. Inherit colours, acknowledge required and show in stack after acknowledge are not checked there at all.

I give those three flags non-default values and put distinct first pairs into the non-signalled and processing sets. A lost or exchanged set then shows up as a wrong pair. For the changed sets I compare `Pair1()`, since that is the part the test sets. The full comparison of the signalled set stays as it is. None of these settings should affect the timing part of the test: the loaded alarm still watches the open door and must still go from -1 to 1.

For the stack, schema 3 is the turning point, because the legacy block disappears and the choice to display alarm names is stored from there on. The existing schema 2 test checks that names are hidden when the record lacks that choice. The new cases store both values, so neither a fixed default nor the old rule can satisfy them. Schema 4 adds allow nuisance, which must be on there and off for schema 3.

The existing stack record has an empty alarm array, and so do the schema 3 and 4 records. I don't want to guess the byte form of a filled reference array in a hand-built record. A round trip through the fixture's commissioner is the safer way: it stores a stack with two alarms and expects the same two module pointers at index 0 and 1. The alarm created later goes in first, so an order taken from creation rather than from the stack would fail.

The schema 1 alarm test and the schema 2 stack test both build the module part with the same lambda, and the stack test also converts a colour set into bytes. The new records need both steps, so I move them into small helpers that the old tests use too. The bytes of the old records and their checks remain the same. The colour helper takes the set by value, which avoids relying on `ToBytes` being a const member.

The loops end at `kSchema` of the respective class rather than at a literal. If somebody introduces another schema, the record for it will probably come out too short until the test learns the new field, and that is a useful reminder. Each pass also traces its schema number, so a failed expectation names the layout it belongs to.

@@ -228,6 +228,17 @@
     m_Alarm->SetPriority(CModule_Alarm::kPriorityHigh);
     m_Alarm->SetVoiceMessage("Door open");
     m_Alarm->SetAllowNuisance(true);
+    // The other flags and two colour sets leave their defaults as well. A setting that got lost on
+    // the way would otherwise pass, because the second alarm starts with the same value.
+    m_Alarm->SetInheritColors(false);
+    m_Alarm->SetAcknowledgeRequired(false);
+    m_Alarm->SetShowInStackAfterAcknowledge(true);
+    ColorSet nonSignalled = m_Alarm->GetNonSignalledColors();
+    nonSignalled.Pair1() = ColorPair{0x010203, 0x040506};
+    m_Alarm->SetNonSignalledColors(nonSignalled);
+    ColorSet processing = m_Alarm->GetProcessingColors();
+    processing.Pair1() = ColorPair{0x111213, 0x141516};
+    m_Alarm->SetProcessingColors(processing);
     const std::string stored = archive_test::Build([&](CxArchive& ar) { m_Alarm->Serialize(ar); }, setup);
     auto* loaded = AddModule<CModule_Alarm>("");
     archive_test::Load(stored, [&](CxArchive& ar) { loaded->Serialize(ar); }, setup);
@@ -239,6 +250,11 @@
     EXPECT_TRUE(loaded->GetAllowNuisance());
     EXPECT_EQ(loaded->GetReservedValue(2), CModule_Alarm::kReservedDefault);
     EXPECT_EQ(loaded->GetSignalledColors(), m_Alarm->GetSignalledColors());
+    EXPECT_FALSE(loaded->GetInheritColors());
+    EXPECT_FALSE(loaded->GetAcknowledgeRequired());
+    EXPECT_TRUE(loaded->GetShowInStackAfterAcknowledge());
+    EXPECT_EQ(loaded->GetNonSignalledColors().Pair1(), nonSignalled.Pair1());
+    EXPECT_EQ(loaded->GetProcessingColors().Pair1(), processing.Pair1());
     m_Clock.Advance(59'990);
     EventTimerTick();
     Run();
@@ -247,6 +263,47 @@
     EXPECT_EQ(loaded->GetSignalledState(), 1);
 }
 
+// The module part that precedes the schema byte of an alarm or a stack.
+std::string ModulePart(CModule& module)
+{
+    return archive_test::Build([&](CxArchive& ar) { module.CModule::Serialize(ar); });
+}
+
+// A colour set as it stands in a record from schema 2 on.
+std::string StoredColours(ColorSet colours)
+{
+    const auto bytes = colours.ToBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr int32_t kStoredPriority = CModule_Alarm::kPriorityVeryLow;
+constexpr const char* kStoredVoice = "Studio door open";
+
+// Appends an alarm's own part in the layout of the given schema, 2 to 8. Every setting differs
+// from a new alarm's default, so a field that is skipped can be told from one that is read. The
+// three colour sets are equal: they show where the colours begin, not the order of the sets.
+void AppendAlarmPart(Bytes& record, uint8_t schema, const std::string& colours)
+{
+    record.U8(schema).Null();  // trigger
+    if (schema > 2)
+        record.Null();  // dependent signal
+    if (schema > 5)
+        record.Null();  // secondary signal
+    record.Null().Null().U32(1).U32(2).U32(3);  // enable, signalled GPO, reserved values
+    if (schema > 4)
+        record.U32(static_cast<uint32_t>(kStoredPriority));
+    record.U8(0);  // inherit colours
+    if (schema > 3)
+        record.U8(0);  // acknowledge required
+    if (schema > 4)
+        record.U8(1);  // show in stack after acknowledge
+    if (schema > 6)
+        record.Text(kStoredVoice);
+    if (schema > 7)
+        record.U8(1);  // allow nuisance
+    record.Append(colours).Append(colours).Append(colours);
+}
+
 // Fifteen colours numbered 0x100 to 0x10E make three sets of five: two pairs, then the derived
 // colour. The signalled set therefore starts at 0x105 and the processing set ends at 0x10E, and a
 // shifted read would show up as a wrong number. Settings that the old record lacks must keep their
@@ -255,7 +312,7 @@
 {
     ScopedFakeClock clock;
     CModule_Alarm defaults;
-    const std::string base = archive_test::Build([&](CxArchive& ar) { defaults.CModule::Serialize(ar); });
+    const std::string base = ModulePart(defaults);
     Bytes record;
     record.Append(base).U8(1).Null().Null().Null().U32(1).U32(2).U32(3);
     record.U8(0);  // inherit colours
@@ -277,20 +334,50 @@
     EXPECT_EQ(loaded.GetProcessingColors().DerivedColor(), 0x10Eu);
 }
 
+// Each schema reads the settings it has and keeps the defaults of those that came later. The
+// colours stand last, so a field taken too early or too late would shift them.
+TEST(AlarmRecord, EachSchemaFromTwoOnReadsItsSettingsAndKeepsTheNewerDefaults)
+{
+    ScopedFakeClock clock;
+    CModule_Alarm defaults;
+    const std::string base = ModulePart(defaults);
+    ColorSet colours;
+    colours.Pair1() = ColorPair{0x123456, 0x654321};
+    for (uint8_t schema = 2; schema <= CModule_Alarm::kSchema; ++schema)
+    {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        Bytes record;
+        record.Append(base);
+        AppendAlarmPart(record, schema, StoredColours(colours));
+        CModule_Alarm loaded;
+        archive_test::Load(record.Get(), [&](CxArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetReservedValue(0), 1u);
+        EXPECT_EQ(loaded.GetReservedValue(2), 3u);
+        EXPECT_FALSE(loaded.GetInheritColors());
+        EXPECT_EQ(loaded.GetAcknowledgeRequired(), schema <= 3);
+        EXPECT_EQ(loaded.GetPriority(), schema > 4 ? kStoredPriority : defaults.GetPriority());
+        EXPECT_EQ(loaded.GetShowInStackAfterAcknowledge(), schema > 4);
+        EXPECT_EQ(loaded.GetVoiceMessage(), schema > 6 ? kStoredVoice : "");
+        EXPECT_EQ(loaded.GetAllowNuisance(), schema > 7);
+        EXPECT_EQ(loaded.GetNonSignalledColors().Pair1(), colours.Pair1());
+        EXPECT_EQ(loaded.GetSignalledColors().Pair1(), colours.Pair1());
+        EXPECT_EQ(loaded.GetProcessingColors().Pair1(), colours.Pair1());
+    }
+}
+
 // The reader must consume the old numbers and texts although nothing here asks for their values.
 // If it took too few or too many bytes, the colours at the end would not match.
 TEST(AlarmRecord, AStackRecordOfSchemaTwoSkipsTheLegacyBlockAndHidesTheNames)
 {
     ScopedFakeClock clock;
     CModule_AlarmStack defaults;
-    const std::string base = archive_test::Build([&](CxArchive& ar) { defaults.CModule::Serialize(ar); });
+    const std::string base = ModulePart(defaults);
     ColorSet colours;
     colours.Pair1() = ColorPair{0x123456, 0x654321};
-    const auto colourBytes = colours.ToBytes();
     Bytes record;
     record.Append(base).U8(2).Null().Null().Null().U32(7).U32(8).U32(9).Text("a").Text("b").Text("c");
     record.Empty();  // no alarms
-    record.Append(std::string(colourBytes.begin(), colourBytes.end()));
+    record.Append(StoredColours(colours));
     CModule_AlarmStack loaded;
     archive_test::Load(record.Get(), [&](CxArchive& ar) { loaded.Serialize(ar); });
     EXPECT_FALSE(loaded.GetDisplayAlarmNames());
@@ -305,6 +392,51 @@
     CModule_AlarmStack again;
     archive_test::Load(current, [&](CxArchive& ar) { again.Serialize(ar); });
     EXPECT_TRUE(again.GetDisplayAlarmNames());
+}
+
+// From schema 3 on the legacy block is gone and the record itself says whether names are shown, so
+// both answers are tried. Schema 4 adds the nuisance setting.
+TEST(AlarmRecord, AStackRecordFromSchemaThreeOnHasNoLegacyBlockAndStoresItsFlags)
+{
+    ScopedFakeClock clock;
+    CModule_AlarmStack defaults;
+    const std::string base = ModulePart(defaults);
+    ColorSet colours;
+    colours.Pair1() = ColorPair{0x123456, 0x654321};
+    for (uint8_t schema = 3; schema <= CModule_AlarmStack::kSchema; ++schema)
+        for (const bool names : {false, true})
+        {
+            SCOPED_TRACE("schema " + std::to_string(schema) + (names ? ", names shown" : ", names hidden"));
+            Bytes record;
+            record.Append(base).U8(schema);
+            record.Empty();  // no alarms
+            record.Append(StoredColours(colours)).U8(names);
+            if (schema > 3)
+                record.U8(1);  // allow nuisance
+            CModule_AlarmStack loaded;
+            archive_test::Load(record.Get(), [&](CxArchive& ar) { loaded.Serialize(ar); });
+            EXPECT_EQ(loaded.GetAlarmCount(), 0);
+            EXPECT_EQ(loaded.GetColors().Pair1(), colours.Pair1());
+            EXPECT_EQ(loaded.GetDisplayAlarmNames(), names);
+            EXPECT_EQ(loaded.GetAllowNuisance(), schema > 3);
+        }
+}
+
+// The alarm created last goes in first, so the order must come from the stack.
+TEST_F(Alarm, AStoredStackFindsItsAlarmsAgainInStackOrder)
+{
+    archive_test::ArchiveSetup setup;
+    setup.commissioner = Commissioner();
+    auto* other = AddModule<CModule_Alarm>("Second");
+    auto* stack = AddModule<CModule_AlarmStack>("Studio");
+    stack->AddAlarm(other);
+    stack->AddAlarm(m_Alarm);
+    const std::string stored = archive_test::Build([&](CxArchive& ar) { stack->Serialize(ar); }, setup);
+    auto* loaded = AddModule<CModule_AlarmStack>("");
+    archive_test::Load(stored, [&](CxArchive& ar) { loaded->Serialize(ar); }, setup);
+    ASSERT_EQ(loaded->GetAlarmCount(), 2);
+    EXPECT_EQ(loaded->GetAlarm(0), other);
+    EXPECT_EQ(loaded->GetAlarm(1), m_Alarm);
 }
 
 // --- panel element tree -----------------------------------------------------------------------------
